The action config fuzzer initialises each generator and the session validator once per input, uses the object, and drops it. Their headers promise that Init starts a new sequence or a new session, but nothing in the fuzzer checks this on an object that has already been used, so state left over from an earlier run would go unnoticed. After a second Init with the same config, a random generator should obey the same draw rules and repeat its order when a seed is configured, a fixed one should replay its list, and a validator should judge the same input identically.

All three checks in this harness have the same shape. They build an object, call Init with the parsed configuration, exercise the object until its sequence or session is over, and return. That covers what Init accepts on a fresh object, where all members still have their default values. It says nothing about an object that already has draws, a list position or a finished session behind it.

The interfaces do make a promise about that case. IActionGenerator::Init is documented as starting a new sequence, and ISessionValidator::Init as starting a new session. Both implementations carry state that such a promise has to reset: the generated actions and the engine in ActionGeneratorImpl, mNextIndex in ActionGeneratorImplFixed, and the pass and fail counts, the state and the timed action index in SessionValidatorImpl. If Init missed one of these members, every property checked today would still hold, because Init only ever meets a fresh object.

The fixed generator gives the simplest example. With an action_list of [1, 3], the present check expects 1, then 3, then -10023, and stops there. With a second Init, it goes on to expect 1 and then 3 again. If Init reloaded the list but left mNextIndex at 2, the first draw after the restart would answer -10023 and TAVRI_FUZZ_CHECK would abort, whereas today the same fault passes. The second walk only needs GenerateAction, since GetCurrentAction is already compared during the first one.

The random generator needs more care, because its order may legitimately differ between two sequences. The rules for a single draw apply in any case: the action is a configured candidate, it has not been drawn before in this sequence, GetCurrentAction agrees with it, and the generator runs dry with -10023 within the list. I want these rules applied to both sequences, so the drawing loop becomes a function that starts with an empty set on each call and returns the actions in the order they were drawn. Copying the loop instead would leave two versions of the same rules to keep in step.

Comparing the two orders is only right when action_order_seed is given. The header says that the engine is then seeded with it, and otherwise from the system's entropy source at every Init. So with candidates [1, 3, 53] and a seed of 7, whatever order the first sequence has, the second must have the same one. Without the seed, one sequence may begin with 1 and the next with 53, and both are correct. In that case I compare nothing, not even the number of draws, because no such guarantee is documented.

To decide whether the seed is given, I read it with GetInt inside CatchJsonErrors, the way the harness already reads its integer lists. A missing key answers -10302 and a value of the wrong type becomes -10309, and in both cases the comparison is skipped. A seed of 0 counts as given, because the header makes no exception for it. The value itself is not needed, only the status.

For the validator, the natural property is that the same frames lead to the same judgement. The byte-driven loop becomes a function that records the status, the result code and the session state of every frame, and the run after the second Init must produce an equal record. Recording all three matters, because ValidateAction may turn the code into 1003 and may answer -10036 without changing anything, so the final state alone could hide a difference in between. The loop's own variables, the state starting at 1 and the index starting at 0, are local to that function and therefore start afresh as well. The range check on the state and the check on the status apply to both runs.

The bytes that drive the session are the input text itself. An input beginning with an opening brace has 123 as its first byte, and 123 % 4 is 3, so the first frame presents code 1003. Today that frame is judged once. With the restart it is judged again by a validator that has just finished a session, and a leftover finished flag or state would show up as a different status or state in the record.

I keep the clock running between the two sessions instead of setting it back to 0.0. The validator is specified on a monotonic clock, so turning the clock back would test something it never promises. A running clock is also the more demanding case, because a start time left over from the first session would make the first action of the second one look old. The header measures an action from its first frame, so identical steps should give identical elapsed times. Rounding should not interfere as long as the validator works with time differences, which it probably does, but that still has to be checked.

The second Init must itself return 0, since the configuration is the one that was just accepted. Rejected configurations keep their present handling, including the -10007 answer of a random generator whose Init failed. What a test should pin down is therefore the restart on an accepted configuration: the rules for both random sequences, equal orders with a seed, the fixed list from its head, and equal session records. The comment at the top should state this property too, since it lists what the harness guarantees. The cost is a second short run per accepted object, and a session is at most 32 frames long.

@@ -2,7 +2,9 @@
 // as the generators and the validator read them. Whatever Init accepts must
 // behave: the random generator draws only configured candidates, each value
 // once, and runs dry within the list; the fixed one hands out its list in
-// order; the validator keeps every session state in 0..4.
+// order; the validator keeps every session state in 0..4. A second Init of the
+// same object starts over: a seeded or fixed sequence comes out again, and a
+// session given the same results at the same pace is judged the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,26 @@
   return list;
 }
 
+// Draws until the generator runs dry; returns the actions in drawing order.
+std::vector<int> DrawUntilDry(ActionGeneratorImpl& generator, const std::vector<int>& candidates) {
+  std::vector<int> order;
+  std::set<int> drawn;
+  for (size_t i = 0; i <= candidates.size(); ++i) {
+    FacialActionType a = kActionNone;
+    const int rtn = generator.GenerateAction(&a);
+    if (rtn != 0) {
+      TAVRI_FUZZ_CHECK(rtn == -10023);
+      return order;
+    }
+    TAVRI_FUZZ_CHECK(std::find(candidates.begin(), candidates.end(), int(a)) != candidates.end());
+    TAVRI_FUZZ_CHECK(drawn.insert(a).second);
+    TAVRI_FUZZ_CHECK(generator.GetCurrentAction() == int(a));
+    order.push_back(a);
+  }
+  TAVRI_FUZZ_CHECK(false);  // more draws than candidates
+  return order;
+}
+
 void CheckRandomGenerator(const Json::Value& config) {
   ActionGeneratorImpl generator;
   if (generator.Init(config) != 0) {
@@ -36,19 +58,16 @@
     return;
   }
   const std::vector<int> candidates = IntList(config, "candidate_action_list");
-  std::set<int> drawn;
-  for (size_t i = 0; i <= candidates.size(); ++i) {
-    FacialActionType a = kActionNone;
-    const int rtn = generator.GenerateAction(&a);
-    if (rtn != 0) {
-      TAVRI_FUZZ_CHECK(rtn == -10023);
-      return;
-    }
-    TAVRI_FUZZ_CHECK(std::find(candidates.begin(), candidates.end(), int(a)) != candidates.end());
-    TAVRI_FUZZ_CHECK(drawn.insert(a).second);
-    TAVRI_FUZZ_CHECK(generator.GetCurrentAction() == int(a));
-  }
-  TAVRI_FUZZ_CHECK(false);  // more draws than candidates
+  const std::vector<int> first = DrawUntilDry(generator, candidates);
+  TAVRI_FUZZ_CHECK(generator.Init(config) == 0);
+  const std::vector<int> second = DrawUntilDry(generator, candidates);
+  // Only a configured seed promises the same order again.
+  int seed = 0;
+  tavri::JsonConfigHelper helper;
+  helper.SetRoot(config);
+  const int rtn =
+      tavri::CatchJsonErrors([&] { return helper.GetInt("action_order_seed", &seed); });
+  if (rtn == 0) TAVRI_FUZZ_CHECK(second == first);
 }
 
 void CheckFixedGenerator(const Json::Value& config) {
@@ -62,14 +81,18 @@
   }
   FacialActionType a = kActionNone;
   TAVRI_FUZZ_CHECK(generator.GenerateAction(&a) == -10023);
+  // Another Init goes back to the head of the list.
+  TAVRI_FUZZ_CHECK(generator.Init(config) == 0);
+  for (int expected : list) {
+    TAVRI_FUZZ_CHECK(generator.GenerateAction(&a) == 0 && int(a) == expected);
+  }
 }
 
-void CheckValidator(const Json::Value& config, const uint8_t* data, size_t size) {
-  double now = 0.0;
-  SessionValidatorImpl validator([&] { return now; });
-  if (validator.Init(config) != 0) return;
-  TAVRI_FUZZ_CHECK(validator.GetTimeoutMilliSecond() >= 0);
-  // The input's bytes drive a session: result codes and clock steps.
+// The input's bytes drive a session: result codes and clock steps. Returns
+// the status, the result code and the session state of every frame.
+std::vector<int> RunSession(SessionValidatorImpl& validator, double& now, const uint8_t* data,
+                            size_t size) {
+  std::vector<int> trace;
   int state = 1;
   int index = 0;
   for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
@@ -79,8 +102,21 @@
                                              &state);
     TAVRI_FUZZ_CHECK(rtn == 0 || rtn == -10036);
     TAVRI_FUZZ_CHECK(state >= 0 && state <= 4);
+    trace.insert(trace.end(), {rtn, code, state});
     if (code == 1000 || code == 1001 || code == 1003) ++index;
   }
+  return trace;
+}
+
+void CheckValidator(const Json::Value& config, const uint8_t* data, size_t size) {
+  double now = 0.0;
+  SessionValidatorImpl validator([&] { return now; });
+  if (validator.Init(config) != 0) return;
+  TAVRI_FUZZ_CHECK(validator.GetTimeoutMilliSecond() >= 0);
+  const std::vector<int> first = RunSession(validator, now, data, size);
+  // The clock runs on; nothing of the first session may reach the second.
+  TAVRI_FUZZ_CHECK(validator.Init(config) == 0);
+  TAVRI_FUZZ_CHECK(RunSession(validator, now, data, size) == first);
 }
 
 }  // namespace
